While a blocking Connect or Send waits, clicks and keys are held back, yet the mouse pointer gives no sign of it, so the window seems to ignore the user. The pointer should show that the program is busy until the wait is over, and should look different when the call has a cancel target.

InputHold is the object that keeps the user's input back during a blocking call. Its constructor installs the event filter on the application and its destructor removes it, then hands the held events on. Neither touches the cursor. Connect and Send can block for about 20 seconds, so the user may click for that long under an ordinary arrow and see nothing happen.

The override cursor belongs in InputHold because the period it has to cover is exactly the period in which input is held. Setting it in the callers would mean repeating it for each blocking call. Qt offers two suitable shapes. Qt::WaitCursor says that no click helps, while Qt::BusyCursor keeps the arrow and so suits a window where a cancel target still reacts. I choose between them by whether m_cancel holds a target that still exists. Testing only for an empty vector would be wrong, because a QPointer whose widget was deleted stays in the vector as null.

With one live Cancel button in cancelTargets, the cursor is unchanged today and becomes Qt::BusyCursor. With an empty vector, or one holding only a null QPointer, it is also unchanged today and becomes Qt::WaitCursor. A greyed target still gives Qt::BusyCursor; I accept that, since the shape tells whether the call has a target, not whether that target is enabled at this moment.

Override cursors form a stack, so an InputHold inside another, or a caller's own override cursor, gets its previous shape back as long as each is popped in turn. The application may be a plain QCoreApplication, which has no cursor, so both calls depend on a qobject_cast to QGuiApplication. The destructor restores the cursor before it hands on held input, so those handlers find the usual pointer. A test should check QGuiApplication::overrideCursor() during a wait with a live target and with none, and check that it is null again afterwards.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -42,19 +44,29 @@
 // Keeps the user's input back while a blocking call waits, so that no handler runs inside it, and hands
 // it on in order when the call is over. A press in a cancel control (an enabled child window of a
 // cancel window), by mouse or by key, or the close of a cancel window that is a top-level window cancels the
-// call.
+// call. Meanwhile the mouse pointer shows that input is held: the busy arrow when the call has a cancel
+// target, the plain wait sign when it has none.
 class InputHold : public QObject {
 public:
     explicit InputHold(const std::vector<QPointer<QWidget>>& cancelTargets)
         : m_outer(s_current), m_cancel(cancelTargets) {
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             app->installEventFilter(this);
+            if (qobject_cast<QGuiApplication*>(app)) {
+                const bool hasTarget = std::any_of(m_cancel.begin(), m_cancel.end(),
+                                                   [](const QPointer<QWidget>& c) { return !c.isNull(); });
+                QGuiApplication::setOverrideCursor(hasTarget ? Qt::BusyCursor : Qt::WaitCursor);
+            }
+        }
         s_current = this;
     }
     ~InputHold() override {
         s_current = m_outer;
-        if (QCoreApplication* app = QCoreApplication::instance())
+        if (QCoreApplication* app = QCoreApplication::instance()) {
             app->removeEventFilter(this);
+            if (qobject_cast<QGuiApplication*>(app))
+                QGuiApplication::restoreOverrideCursor();
+        }
         for (Held& held : m_held) {
             if (!held.target)
                 continue;
